ReadClaimedGIFSize is meant for a stream that its caller already takes for a GIF file, but it gives a size only when the signature is spelled "GIF" in upper case. The block helpers can also accept "gif", "Gif" and other spellings, so a caller whose GIF reader takes those files gets false for a picture it could read. Make ReadClaimedGIFSize accept the signature in any case and report the size as it does for the upper-case spelling. ReadClaimedPictureSize should keep requiring the upper-case signature, and a CError must still come back as false.

ReadGIFSize starts by calling ReadGIFHeader(stream, false). The second argument is that function's anyCase parameter, and with false the only signature it takes is "GIF" in upper case. Any other signature makes it throw the corrupted stream error. Both ways into the GIF reader share this one call: the kGIFFile case of ReadClaimedPictureSize, and ReadClaimedGIFSize, which passes ReadGIFSize to ReadCatching. Neither can ask for anything else, because ReadGIFSize has no parameter for it.

For ReadClaimedPictureSize the strict rule fits. It calls CDIBitmap::DetectFileFormat first and reaches the GIF reader only for a file that detection has named kGIFFile. ReadClaimedGIFSize has no such step. Its declaration describes it as being for a stream that its caller takes for a GIF file, and GIFBlocks.h speaks of two GIF readers and offers anyCase as a choice, so one of those readers probably uses it. A caller working with that reader gets false here for a file the reader would go on to decode. False means that the headers cannot be read, which is the wrong answer for such a file.

Take a stream that begins with "gif89a", has a screen descriptor without a global colour table, and then holds an image of 3 by 2 pixels. Today ReadClaimedGIFSize calls ReadGIFHeader with false, the lower-case signature makes it throw, ReadCatching disposes of the error, and the caller gets false. With the any-case rule the header is accepted and the walk to the first image goes on, so the answer should be true with width 3 and height 2. The same bytes with "GIF89a" pass the header check under either rule, so their answer does not change.

The simplest change would be to pass true in ReadGIFSize for everybody. I don't want that, because it would also loosen the path behind ReadClaimedPictureSize. That function is called by the skin folder code, the img2ppm command and a fuzz target, and they compare its answer with a limit before they let a picture through. Whether detection ever names a lower-case file kGIFFile is something I would still have to check, and I would rather not let this function's results depend on it. So the rule has to be chosen by the entry point, and the reader has to be told about it.

I pass the rule as a small scoped enum, GIFSignature, with the values kUpperCase and kAnyCase. A plain bool would do the same work, but a bare true or false in a call next to stream and size says little to someone reading the entry points. ReadGIFSize turns the enum into the anyCase argument in one place. The rule has no influence on the colour table, the extensions or the image descriptor, and the comment on the reader says so.

The extra parameter has a consequence for ReadCatching. It takes a pointer to a function with exactly two parameters, the stream and the size, so the new ReadGIFSize no longer fits. One way out is a pair of wrapper functions that each fix the rule and keep the old signature. That adds two names that exist only to satisfy a pointer type. I prefer to make ReadCatching a template over a callable without arguments, and to let each entry point pass a lambda that captures the stream and the size by reference. The lambda runs inside ReadCatching and is not kept, so those references stay valid for as long as they are used.

With ReadCatching in that form, ReadClaimedPictureSize can go through it as well. Its switch becomes the body of a lambda, and its own catch clause, which does the same as the one in ReadCatching, is no longer needed. DetectFileFormat stays inside the guarded part, so an error thrown by detection still becomes false. Every branch of the switch returns bool, so the lambda's return type is deduced without trouble. After this, the three entry points have one form, and the choice of signature rule can be read directly in the two that reach the GIF reader.

Errors behave as before. ReadCatching still catches CError pointers, hands them to DisposeError and returns false. A signature that is not GIF in any spelling, such as "PNG", still makes ReadGIFHeader throw under kAnyCase, so ReadClaimedGIFSize still answers false for it. A stream that ends inside the signature or the screen descriptor also ends in false, because ReadGIFHeader throws for a short stream whichever rule it is given.

The one result that changes for a caller is the answer of ReadClaimedGIFSize for a signature that is not entirely in upper case. The declarations of the three functions stay as they are, so existing calls compile unchanged. ReadClaimedBMPSize only changes the way it hands its reader to ReadCatching, and it still calls ReadBMPSize with the same stream and size. The comment at the top of the file has to explain the two signature rules, since the difference between the entry points is now more than whether detection runs.

A test should pin the new answer with the same small GIF bytes under three signatures: "GIF89a", "gif89a" and a mixed one such as "Gif89a". ReadClaimedGIFSize should report the same width and height for all three. Beside that, a stream beginning with "PNG" and a "gif89a" stream cut off inside the screen descriptor should both give false, so that the looser rule is shown to concern letter case alone.

For ReadClaimedPictureSize I would keep a test that an upper-case GIF still gives its size. I would also test a lower-case one, where the expected answer is false: either detection does not name it a GIF file, or the reader refuses its signature under kUpperCase. That case protects the separation between the two entry points if someone later thinks the enum is superfluous and merges the rules.

@@ -1,7 +1,9 @@
 /*
  * Finds a picture's width and height from fixed header offsets or, for GIF, by walking the blocks
  * up to the first image. ReadClaimedPictureSize detects the format and hands the stream to the
- * matching reader; the two other entry points go straight to one reader. The readers count offsets
+ * matching reader; the two other entry points go straight to one reader. A GIF file found by
+ * detection has to carry its signature in upper case; ReadClaimedGIFSize, whose caller already
+ * takes the stream for a GIF file, accepts the signature in any case. The readers count offsets
  * from the file's first byte, so detection has to leave the stream there. Each entry point turns a
  * thrown CError into false.
  */
@@ -57,9 +59,16 @@
   return true;
 }
 
-// Passes over the colour table and the extensions before the first image.
-bool ReadGIFSize(CStream& stream, ClaimedPictureSize& size) {
-  const GIFScreen screen = ReadGIFHeader(stream, false);
+// The spellings of the GIF signature that ReadGIFSize accepts.
+enum class GIFSignature {
+  kUpperCase,  // "GIF" alone
+  kAnyCase,    // also "gif", "Gif", ...
+};
+
+// Passes over the colour table and the extensions before the first image. The signature rule decides
+// only whether the header is accepted; the blocks after it are read the same way under both.
+bool ReadGIFSize(CStream& stream, GIFSignature signature, ClaimedPictureSize& size) {
+  const GIFScreen screen = ReadGIFHeader(stream, signature == GIFSignature::kAnyCase);
   // The table is read only to move the stream past it, so its reference is given up at once.
   if (screen.HasGlobalTable()) ReadGIFColorTable(stream, screen.GlobalTableBits())->Release();
   for (;;) {
@@ -77,10 +86,12 @@
   return true;
 }
 
-// The reader's answer; false when it throws.
-bool ReadCatching(bool (*read)(CStream&, ClaimedPictureSize&), CStream& stream, ClaimedPictureSize& size) {
+// The answer of `read`, a callable without arguments that runs one of the readers; false when it
+// throws. The entry points pass lambdas, since the readers do not all take the same arguments.
+template <class Reader>
+bool ReadCatching(const Reader& read) {
   try {
-    return read(stream, size);
+    return read();
   } catch (CError* error) {
     DisposeError(error);
     return false;
@@ -90,20 +101,23 @@
 }  // namespace
 
 bool ReadClaimedPictureSize(CStream& stream, ClaimedPictureSize& size) {
-  try {
+  return ReadCatching([&] {
     switch (CDIBitmap::DetectFileFormat(stream)) {
       case CDIBitmap::kBMPFile: return ReadBMPSize(stream, size);
       case CDIBitmap::kXTRMPICFile: return ReadXTRMPICSize(stream, size);
       case CDIBitmap::kImageFile: return ReadImageFileSize(stream, size);
-      case CDIBitmap::kGIFFile: return ReadGIFSize(stream, size);
+      case CDIBitmap::kGIFFile: return ReadGIFSize(stream, GIFSignature::kUpperCase, size);
       default: return false;
     }
-  } catch (CError* error) {
-    DisposeError(error);
-    return false;
-  }
+  });
 }
 
-bool ReadClaimedBMPSize(CStream& stream, ClaimedPictureSize& size) { return ReadCatching(&ReadBMPSize, stream, size); }
+bool ReadClaimedBMPSize(CStream& stream, ClaimedPictureSize& size) {
+  return ReadCatching([&] { return ReadBMPSize(stream, size); });
+}
 
-bool ReadClaimedGIFSize(CStream& stream, ClaimedPictureSize& size) { return ReadCatching(&ReadGIFSize, stream, size); }
+// The caller has already settled that this is a GIF file, perhaps for a reader that takes the
+// signature in any case, so the spelling is no reason to refuse it here.
+bool ReadClaimedGIFSize(CStream& stream, ClaimedPictureSize& size) {
+  return ReadCatching([&] { return ReadGIFSize(stream, GIFSignature::kAnyCase, size); });
+}
